A program under test that hangs currently hangs the whole end-to-end run. RunProgram and RunOnTerminal both wait for their child with no upper bound, so the run stops without saying which command is stuck. We want each run to have a generous limit of five minutes. A child that goes past it should be killed and the current test failed with a message naming the command. The output received by then should be kept, and the exit code should stay at -1. A signal that interrupts the wait for pipe output should no longer cut that output short. Runs that finish in time should give the same results as now.

Both runners wait for their child without any bound. RunProgram calls poll with a timeout of -1 and keeps going until both pipes close, then calls waitpid with no flags. RunOnTerminal loops on a blocking read of the pseudo-terminal and ends with the same kind of waitpid. If the program under test deadlocks or loops, none of these calls returns, so the test never reaches its assertions and nothing reports which command is stuck.

There are two separate places where a run can stall. The first is the draining phase, where the child holds its output open and never finishes. The second is the wait afterwards: a child can close its side of the terminal, which ends the read loop with EIO, and then keep running, so that waitpid blocks. A limit on the reading alone would miss the second case, so a single deadline has to cover both phases.

A child that never stops printing is a third form of the same problem. There poll always returns at once with data, so its timeout argument never expires. For that reason I check the remaining time at the top of every pass through the drain loop, before calling poll, and do not rely on poll returning 0.

I considered alarm() with a signal handler, but that sets process-wide state in the test runner. A per-run deadline on steady_clock needs no handler and is unaffected by changes to the wall clock. It also lets the helper know which command it was waiting for, which is what the failure message needs.

The two runners differ in how they start a child, but from then on they do the same job: read some descriptors into strings, then collect the exit status. I therefore move that second half into a shared Collect, which calls Drain for the reading. RunProgram passes two streams and RunOnTerminal passes one. Adding the deadline to both existing loops separately would leave two copies of rather delicate code to keep in step.

Drain keeps the property that matters most in the current pipe loop: both pipes are polled together, so the child cannot block on a full one while the other is being read. It closes a descriptor when read returns 0 or a real error, and an EIO from the terminal counts as such an error, so the terminal loop ends where it ends today. It reads on any nonzero revents instead of testing for POLLIN or POLLHUP. An error condition on a descriptor then leads to a read that settles it and not to a busy loop.

Interrupted calls need some care. The present pipe loop leaves on any poll failure, so an EINTR would discard whatever the child prints afterwards, and a read interrupted in the same way would be taken for a closed pipe. The terminal loop already retries its read on EINTR. The shared version retries both calls, and because the remaining time is computed again on each pass, an interruption does not extend the limit. Any other poll failure still ends the drain and goes on to the wait, as it does now.

The standard waitpid call takes no timeout, so Collect asks with WNOHANG and sleeps for one millisecond between attempts. Once the streams are closed the child has normally almost exited, so this usually costs one or two rounds. A pidfd handed to poll would avoid the sleep, but it depends on a newer kernel interface, and that seems a poor trade for a millisecond in a test helper.

When the deadline passes I send SIGKILL, because a hung program may ignore anything gentler, and then reap it with a blocking waitpid so that no zombie is left. This also preserves the order RunProgram relies on, where the temporary input file is unlinked only after the child has ended. Only the direct child is killed. Putting each child in its own process group would allow the whole group to be killed, but Ctrl-C in the terminal of the test runner would then no longer reach the child, and that is a worse everyday loss.

ADD_FAILURE is a suitable way to report the problem, since the helper's header already brings in gtest. It marks the current test as failed even if that test never looks at exit_code, and it lets RunProgram return normally, so the fixture still cleans up. I leave exit_code at its initial -1 for a run that is over the limit, whatever status the reaped child gives. The bytes already received stay in the result, and the message gives their counts, which shows whether the program hung before or after it started printing.

Take RunProgram("/bin/sh", {"-c", "echo ready; exec sleep 1000"}). Today out_bytes receives "ready\n", poll then blocks for the rest of the 1000 seconds, and exit_code becomes 0. With the limit, the drain gives up after 300 seconds and the child is killed. exit_code stays -1, out_bytes still holds "ready\n", and the test fails with a message that includes the command, 6 bytes in out_bytes and 0 in err_bytes.

For a run that ends by itself, such as "echo ready; exit 3", both versions give "ready\n" and exit code 3. A child ended by a signal also behaves as before: WIFEXITED is false, exit_code stays -1, and no failure is added, because a test may well provoke that on purpose. If posix_spawn fails there is no child to collect, so RunProgram just closes the two read ends and returns the empty result, as it does at present.

Five minutes is deliberately generous. The limit exists to turn an endless wait into a failure, not to measure speed, and a slow machine or an instrumented build should not run into it. I expect no existing test to come near it, though that still has to be checked against the slowest ones. The cost is that a child held in a debugger for longer than that is killed too, in which case the constant can be raised locally.

The existing tests already pin down the normal path through both runners, since they compare output and exit codes after ordinary runs. The cases to try by hand, with the constant lowered for the occasion, are a child that sleeps silently, one that prints forever, and one that closes its streams and then sleeps. Each should end shortly after the limit with one failure naming the command. A permanent test of the limit would take five minutes every time, which I do not think is worth it.

@@ -3,13 +3,16 @@
  * alongside small file helpers. RunProgram starts it with posix_spawn, with standard output and
  * error on two pipes and standard input read from a temporary file. It drains both pipes until
  * each closes, then waits for the exit code. RunOnTerminal instead starts DORNICK_PATH on a
- * pseudo-terminal, so both streams arrive merged in out_bytes. DecodePipe and PipeBytes convert
+ * pseudo-terminal, so both streams arrive merged in out_bytes. A run that takes longer than
+ * kRunLimit has its child killed and fails the current test. DecodePipe and PipeBytes convert
  * between UTF-16LE bytes with CRLF line ends and UTF-16 text with LF, and TempDir gives each test
  * a fresh folder under /tmp.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -67,6 +71,12 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the start of the child to its end. It only turns an endless wait
+// into a failure, so it is far above what a slow machine or an instrumented build needs.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // The child's environment: `env`, then each fallback whose name `env` does not give, then this
 // process's entries of other names.
@@ -103,6 +113,93 @@
     return pointers;
 }
 
+// One output stream of a child: the descriptor it arrives on and the string that collects it.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// The time until `deadline` in the form poll takes; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond does not become a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the streams until each closes, and closes their descriptors. False when `deadline` passed
+// first; the sinks then hold what had arrived.
+bool Drain(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams)
+        fds.push_back({stream.fd, POLLIN, 0});
+    size_t open_count = fds.size();
+    bool in_time = true;
+    // All streams are drained together so the child never blocks on one full pipe while the other
+    // is being read.
+    while (open_count > 0) {
+        // Checked on every pass, as poll never times out on a child that prints without end.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up counts as an event too, so that a closed stream is read once more and then
+            // closed here.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[65536];
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].sink->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // 0 is the end of a pipe; a terminal whose other side is closed gives EIO.
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    // Closes any stream left open when the time ran out or poll failed.
+    for (pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return in_time;
+}
+
+// Collects the output and the exit code of the started child `pid`. When that takes longer than
+// kRunLimit, the child is killed, the current test fails and the exit code is left alone.
+void Collect(pid_t pid, const std::vector<std::string>& command, const std::vector<Stream>& streams,
+             RunResult& result) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool in_time = Drain(streams, deadline);
+    int status = 0;
+    pid_t ended = 0;
+    // A child can close its streams and still hang, so the wait is bounded as well. waitpid takes
+    // no timeout and is asked again every millisecond.
+    while (in_time && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        in_time = MillisecondsLeft(deadline) > 0;
+        if (in_time) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string line;
+        for (const std::string& word : command)
+            line += word + " ";
+        ADD_FAILURE() << line << "did not finish within " << kRunLimit.count()
+                      << " minutes and was killed; out_bytes holds " << result.out_bytes.size()
+                      << " bytes, err_bytes " << result.err_bytes.size();
+        return;
+    }
+    // The exit code is set only on a normal exit; a child ended by a signal leaves it as RunResult
+    // holds it.
+    if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -148,36 +245,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out_bytes, &result.err_bytes};
-    int open_count = 2;
-    // Both pipes are drained together so the child never blocks on one full pipe while the other
-    // is being read.
-    while (spawned == 0 && open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a closed pipe is read once more, returns 0 and is
-            // closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[65536];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    // Closes any pipe left open when poll failed or spawning did not succeed.
-    for (pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
-    int status = 0;
-    // The exit code is set only on a normal exit; a child ended by a signal leaves it as RunResult
-    // holds it.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    if (spawned == 0) {
+        Collect(pid, argv_text, {{out_pipe[0], &result.out_bytes}, {err_pipe[0], &result.err_bytes}}, result);
+    } else {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+    }
     // The temporary input file is removed only after the child has ended.
     if (input_fd >= 0) ::unlink(input_name);
     return result;
@@ -213,19 +286,7 @@
         ::execve(DORNICK_PATH, argv.data(), envp.data());
         ::_exit(127);
     }
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            result.out_bytes.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break; // EIO: the child's side is closed
-    }
-    ::close(master);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    Collect(pid, argv_text, {{master, &result.out_bytes}}, result);
     return result;
 }
 
